When a check in the OS/2 detection tests fails, the report says too little. A misclassified image gives only a true or false answer, and verdicts appear as large decimal numbers that someone has to look up by hand. Worse, a test image that could not be written goes unnoticed, and a check that expects "not OS/2" can then pass by accident. Failures should describe the image under test, show verdicts by name, and say plainly when an image could not be written or a built program could not be opened. What the tests expect stays the same.

The fixture's `classify` writes an image to `path()`, closes the stream and returns the plain `bool` from `IsOs2App`. That is enough to pass or fail a check, but it discards everything about the image. When such a check fails, the report holds the source expression and a true or false, and the reader has to work out the header fields from the builder calls.

The more serious weakness is that `classify` does not look at the stream after writing. `IsOs2App` answers false for a file that cannot be opened or read, so a failed write looks exactly like a correct "not OS/2" answer. The fixture also uses one path for its images, so if reopening fails, `IsOs2App` may read the image from the previous call instead. A check that expects false can then pass without having tested its own image.

The verdict checks have a different problem. `MiVerifyImageHeader` returns a `uint32_t`, and the header defines `kImageNotOs2` as 0xC0000130 and `kImageOs2` as 0xC000011B. GoogleTest prints unsigned integers in decimal, so these appear as 3221225776 and 3221225755. Neither number resembles the hexadecimal constant in the header, so a reader has to convert it before the failure means anything.

For the image checks I change the return type of `classify` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, and its negation keeps the message. Checks that wrap a `classify` call in one of those macros therefore need no rewriting and gain the description anyway. The alternative, a streamed message after each check, would repeat the same text and be easy to forget in the next check someone writes.

The table loop is the exception, because it compares the answer with `c.os2` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the result in a local, convert it explicitly for the comparison, and stream `c.what` followed by the result's message. The comparison itself is as strict as before, and the case name still comes first in the text.

The message comes from a new helper, `describe`, which reads the bytes of the `Image` in memory. It reports the size, the start of the DOS program, the new-header offset, the signature, the target system, the expected Windows version, the number of module references, and the entry-table and imported-names offsets. The table's cases include a PE image and a plain DOS program, so the signature matters as much as the NE fields.

`describe` also calls `MiVerifyImageHeader` on the same bytes and appends the verdict name. `IsOs2App` reduces its result to a `bool`, which cannot separate a 16-bit Windows image from one that is simply not OS/2. `IsOs2App` probably reaches its answer through the same function, so a verdict that disagrees with the `bool` would point to the file reading rather than to the classification. I only report that verdict and do not assert on it.

The helper has to be safe for damaged images, since the message is built for passing checks too. An image shorter than 0x40 bytes has no complete offset field, so `describe` stops after its size. If the new-header offset is at or beyond the size, it stops there as well, and no pointer past the data is formed. Other fields go through `read8`, which gives zero past the end, matching the rule that the header documents for `MiVerifyImageHeader`.

That function also requires a first page of `kFirstPageSize` bytes with zeros past the end of a short file. I copy the image and resize the copy to exactly that size, which pads a short image and cuts a long one. The length passed with the new header is the number of bytes that remain after the offset. The extra copy and call are small next to writing the file to disk.

As an example, take an image of 2048 bytes with its new header at 0x400, signature "NE" and target system 1. If `IsOs2App` wrongly answers false, the present `EXPECT_TRUE` reports the expression with an actual value of false. With the new `classify`, the same report adds text that starts with "image of 2048 bytes" and includes "new header at 0x400" and "target system 1", then ends with the verdict. For a 63-byte image the description is "image of 63 bytes, too short for a DOS header".

For verdicts I add `verdictName`, which turns the four declared constants into their names and any other value into "unknown verdict" plus the hexadecimal number. Comparing names on both sides loses no strictness, because the constants are distinct and an unexpected value yields its own text. If the three-byte `shortPe` buffer were accepted as PE, today's report would set 0 against 3221225776. The new one sets "kImageWin32" against "kImageNotOs2".

In `classify` I test the stream after `close`, because a failed open, write or close leaves it in a failed state by then. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The call still goes on to `IsOs2App`, so its answer is reported as well, but the test fails regardless of what that answer is. The message names the path and warns that the answer is not about this image.

The test of the built programs has a similar but milder gap. If a program is missing, `IsOs2App` answers false and the first check passes. The later `ASSERT_GT` on `gcount` does catch it, but reports only the program's path and that 0 is not greater than 64. An `ASSERT_TRUE` on `is_open` right after the stream is constructed names the real cause. The verdict comparison there, which applies on Windows, gets names as well.

The only new include is `<sstream>`, for building the text. The expected classifications and verdicts stay as they are, so the suite should pass wherever it passes now, unless an image write was failing silently. To confirm the messages, I would temporarily flip one expected value in the table and one verdict, and point `path()` at a missing folder to see the write failure. I would not pin the wording in a permanent test, since it exists for people to read and may well grow.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,77 @@
 
 Image os2Image() { return Image().system(1).imports({"DOSCALLS"}); }
 
+// The value in hexadecimal, as the tests write offsets and verdicts.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The name of a verdict of MiVerifyImageHeader, which would print as a decimal number.
+std::string verdictName(uint32_t verdict) {
+  switch (verdict) {
+    case kImageWin32: return "kImageWin32";
+    case kImageNotOs2: return "kImageNotOs2";
+    case kImageWindows16: return "kImageWindows16";
+    case kImageOs2: return "kImageOs2";
+  }
+  return "unknown verdict " + hexText(verdict);
+}
+
+// What the report of a failed check tells about an image: its size, where its headers lead,
+// the fields at the places of an NE header, and the verdict on the new header.
+std::string describe(const Image& image) {
+  const std::vector<uint8_t>& bytes = image.bytes();
+  // Bytes past the end read as zero, as they do for MiVerifyImageHeader.
+  auto read8 = [&bytes](size_t at) -> uint32_t { return at < bytes.size() ? bytes[at] : 0u; };
+  auto read16 = [&read8](size_t at) { return read8(at) | (read8(at + 1) << 8); };
+  std::ostringstream out;
+  out << "image of " << bytes.size() << " bytes";
+  if (bytes.size() < 0x40) {
+    out << ", too short for a DOS header";
+    return out.str();
+  }
+  const uint32_t offset = read16(0x3C) | (read16(0x3E) << 16);
+  out << ", DOS program at " << hexText(read16(8) * 16) << ", new header at " << hexText(offset);
+  if (offset >= bytes.size()) {
+    out << ", past the last byte";
+    return out.str();
+  }
+  const std::string signature = {static_cast<char>(read8(offset)),
+                                 static_cast<char>(read8(offset + 1))};
+  std::vector<uint8_t> page = bytes;
+  page.resize(kFirstPageSize, 0);
+  const uint32_t verdict = MiVerifyImageHeader(bytes.data() + offset, page.data(),
+                                               static_cast<uint32_t>(bytes.size() - offset));
+  out << ", signature " << ::testing::PrintToString(signature)
+      << ", target system " << read8(offset + 0x36)
+      << ", Windows version " << hexText(read16(offset + 0x3E))
+      << ", module references " << read16(offset + 0x1E)
+      << ", entry table at " << hexText(read16(offset + 0x04))
+      << ", imported names at " << hexText(read16(offset + 0x2A))
+      << ", verdict " << verdictName(verdict);
+  return out.str();
+}
+
 class IsOs2AppTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   std::string path() const { return folder_ / "image.exe"; }
-  bool classify(const Image& image) {
+  // The answer of IsOs2App for the image written to path(); its message describes the image.
+  ::testing::AssertionResult classify(const Image& image) {
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.bytes().data()),
               static_cast<std::streamsize>(image.bytes().size()));
     out.close();
-    return IsOs2App(path().c_str());
+    // IsOs2App answers false for an unreadable file: that must not pass for a classification.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path() << ": the answer is not about this image, "
+                    << describe(image);
+    }
+    const bool os2 = IsOs2App(path().c_str());
+    return (os2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(image);
   }
 
  private:
@@ -106,7 +168,10 @@
       {"PE image", Image().put(kNe, std::string("PE\0\0", 4)), false},
       {"plain DOS program", Image().put(kNe, "XX"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.image), c.os2) << c.what;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult os2 = classify(c.image);
+    EXPECT_EQ(static_cast<bool>(os2), c.os2) << c.what << ": " << os2.message();
+  }
 }
 
 TEST_F(IsOs2AppTest, RecognisesExtenderAndLoaderMarkers) {
@@ -147,6 +212,7 @@
   for (const char* program : {BUILT_PROGRAM}) {
     EXPECT_FALSE(IsOs2App(program)) << program;
     std::ifstream in(program, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << program;
     std::vector<char> bytes(kFirstPageSize, 0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_GT(in.gcount(), 0x40) << program;
@@ -156,7 +222,8 @@
     std::memcpy(&newHeader, &bytes[0x3C], sizeof newHeader);
     ASSERT_LT(newHeader + 4, kFirstPageSize) << program;
     auto page = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(MiVerifyImageHeader(page + newHeader, page, kFirstPageSize - newHeader), kImageWin32)
+    EXPECT_EQ(verdictName(MiVerifyImageHeader(page + newHeader, page, kFirstPageSize - newHeader)),
+              verdictName(kImageWin32))
         << program;
 #endif
   }
@@ -166,14 +233,18 @@
   std::vector<uint8_t> page(kFirstPageSize, 0);
   // Exact-size buffers: a read past len would be caught by the address sanitizer.
   std::vector<uint8_t> pe = {'P', 'E', 0, 0};
-  EXPECT_EQ(MiVerifyImageHeader(pe.data(), page.data(), 4), kImageWin32);
+  EXPECT_EQ(verdictName(MiVerifyImageHeader(pe.data(), page.data(), 4)),
+            verdictName(kImageWin32));
   std::vector<uint8_t> shortPe = {'P', 'E', 0};
-  EXPECT_EQ(MiVerifyImageHeader(shortPe.data(), page.data(), 3), kImageNotOs2);
+  EXPECT_EQ(verdictName(MiVerifyImageHeader(shortPe.data(), page.data(), 3)),
+            verdictName(kImageNotOs2));
   std::vector<uint8_t> ne = {'N', 'E'};
   // Every field reads as zero: target system 0, no version, entry table == imported names.
-  EXPECT_EQ(MiVerifyImageHeader(ne.data(), page.data(), 2), kImageNotOs2);
+  EXPECT_EQ(verdictName(MiVerifyImageHeader(ne.data(), page.data(), 2)),
+            verdictName(kImageNotOs2));
   std::vector<uint8_t> one = {'N'};
-  EXPECT_EQ(MiVerifyImageHeader(one.data(), page.data(), 1), kImageNotOs2);
+  EXPECT_EQ(verdictName(MiVerifyImageHeader(one.data(), page.data(), 1)),
+            verdictName(kImageNotOs2));
 }
 
 TEST(MiCheckDosCalls, StopsAtTheFirstEntryOutsideTheBytesRead) {
